The main window tests run only one of the two event commands. "To hændelser" has its caption, its place in the menu bar and its enabled state checked, but no test ever triggers it. A fault in what it opens, or in the result window after it, would therefore go unnoticed.

Every test that runs an event command should cover both. The tests should also pin down that each command opens its own dialog in its own event mode, works before the first paint, shows the result window however the dialog is cancelled, and does nothing during the splash. No existing check may be weakened.

The main window has two commands that start an event, `nhndelse1` and `ohndelser1`, and the tests treat them unequally. The print test, the F1 check at the end of the help test, the result window test and the exit button check all trigger `nhndelse1` and answer the window named `Form3`. The splash test looks up both actions, but it triggers only `one` while the two are disabled. The behaviour of `ohndelser1` once it runs is therefore untested.

That matters because the two commands probably have handlers of their own in `TForm1`, as its header declares `nhndelse1Click` and `ohndelser1Click` separately. A mistake in the second handler, such as a wrong mode or a result window that never shows, would pass the present tests. The remedy belongs in this file, because these tests drive the whole program from the menu.

The cheapest approach would be to copy each block with the other action name. That doubles the bodies and invites the copies to drift apart. Qt Test already has data rows for this, and a shared function, `AddEventCommandRows`, can supply the same two rows to each test: "one event" with `nhndelse1` and mode 1, and "two events" with `ohndelser1` and mode 2. A failure then names the command in its row.

The answer to the dialog needs more thought. `WhenModal` matches an object name, and the present tests pass `"Form3"`. I do not want to guess the name of the two-event dialog. The program's headers settle the matter differently: both dialogs derive from `EventDialog`, which also holds the cancel button `BitBtn2`. A helper on top of `WhenModalWindow` can recognise the dialog by `qobject_cast<EventDialog*>`.

Matching any `EventDialog` would loosen the existing checks, though, since today `nhndelse1` must bring up `Form3` and nothing else. `WhenEventDialog` therefore takes the mode and accepts a dialog only when "its name is `Form3`" agrees with "the mode is 1". For mode 1 this is at least as strict as before. For mode 2 it accepts the other event dialog and refuses `Form3`.

Take the "two events" row of the result window test. Under the present lines there is no such row. If one simply put `ohndelser1` next to `WhenModal("Form3", ...)`, the matcher would refuse the two-event dialog, and after 5000 ms the helper would set `ModalMissed()` and close the window, so `cleanup` would fail the test. Under the new lines `WhenEventDialog(2, ...)` sees an `EventDialog` whose name is not `Form3`, and clicks `BitBtn2`. The command returns, and the test goes on to compare the geometry at 700 by 500, at 640 by 420 and at 1000 by 700.

The opposite mistake is caught as well. If `ohndelser1` opened `Form3`, the comparison would be true on the left (the name is `Form3`) and false on the right (the mode is not 1). The matcher refuses, the wait runs out and the test fails. Under the present lines the same fault costs nothing, because nothing triggers that action.

One more test reads `state.EventMode` while the dialog is open. The program chooses the dialog by that mode, so the value must be 1 or 2 at that moment, according to the command. I read it inside the answer and compare it afterwards, because a failing check inside a lambda leaves only the lambda. What the mode is after a cancel I leave open, since nothing I rely on promises it.

The commands also have to work when the tool windows are postponed until the first paint. The existing test shows this for `jentalsum1`, which needs no splash timer. For the event commands I call `Timer1Timer()` directly after `Start()`, so the actions are enabled although the event loop has not turned. `ToolWindowsMade()` must still be false there, and true once the command has returned. The example lists must be bound by then too, as they are after the ordinary first paint.

A dialog can be cancelled in three ways: with `BitBtn2`, with Escape and with the close box. `EventDialog` documents that all three count as cancelling. Crossing them with the two commands gives six rows, and in each the result window must be visible and fill the client area. Nothing is typed in these rows, so `GivenCount` must be 0 for `WorkingEvent`, `EventA` and `EventB`. I do not assert what the memo contains, because that belongs to the result window's own behaviour.

During the splash the present test triggers only `one` and looks at whether `Form2` is visible. I trigger both and also compare the whole `AppState` with a copy taken just before. A disabled `QAction` does nothing on `trigger()`, so the two must be equal, and `AppState` has an equality operator meant for exactly this kind of comparison. The check that `Form2` stays hidden follows unchanged and now speaks for both commands.

Some tests have to be divided for the rows to make sense. The F1 check in the report sits at the end of a test about the help's first page, and repeating that whole test for each command would add nothing. It becomes a test of its own that still opens and closes the help first, so it keeps proving that a closed help comes back. The closing test splits likewise: `Afslut1` needs no event command, while `SpeedButton5` sits in the result window and needs one.

The start-up test gains a small check along the same line. It covers `Form3` among the windows that stay hidden, but not the other event dialog. Searching the main window for `EventDialog` children should give exactly two, both hidden after `Start()`. This also guards the new helper: if the two-event dialog ever stopped deriving from `EventDialog`, the count would say so at once, without waiting for a modal window to be missed.

The remaining risk is a dialog that does not close and hangs the run. The existing safeguards cover this: a missed window sets the shared flag, and `cleanup` turns it into a failure. Each row builds its own `Program`, so no row depends on what an earlier one left behind. I deliberately do not run one event command after the other in the same program, because that is a separate question about switching modes. The class comment should mention the rows, so that a later test of an event command follows the same pattern.

@@ -8,20 +8,57 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/About.h"
 #include "app/Splash.h"
+#include "dialogs/EventDialog.h"
 #include "dialogs/Unit3.h"
 #include "result/Unit2.h"
 #include "tests/gui/WindowTestMain.h"
+
+namespace {
+
+// A command that starts an event: the name of its test row, its action and the event mode it
+// stands for, 1 for one event and 2 for two.
+struct EventCommand {
+  const char* row;
+  const char* action;
+  int mode;
+};
+constexpr EventCommand EventCommands[] = {{"one event", "nhndelse1", 1}, {"two events", "ohndelser1", 2}};
+
+// The columns and rows of a test that runs once for each event command.
+void AddEventCommandRows() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<int>("mode");
+  for (const EventCommand& event : EventCommands) QTest::newRow(event.row) << event.action << event.mode;
+}
+
+// Runs answer on the event dialog of mode as soon as it is the active modal widget. The two
+// dialogs are known by the base class they share and told apart by the name of the one-event
+// dialog, so a command that opens the other mode's dialog counts as a missed window.
+void WhenEventDialog(int mode, std::function<void(EventDialog*)> answer) {
+  const QString awaited = mode == 1 ? "Form3" : "of the two events";
+  WhenModalWindow(
+      awaited,
+      [mode](QWidget* modal) {
+        return qobject_cast<EventDialog*>(modal) != nullptr && (modal->objectName() == "Form3") == (mode == 1);
+      },
+      [answer = std::move(answer)](QWidget* modal) { answer(qobject_cast<EventDialog*>(modal)); });
+}
+
+}  // namespace
 
 // Checks the main window by driving a whole Program with real commands, keys and clicks. Each test
 // builds its own Program: with Start() alone where the splash period matters, or through
 // StartedProgram() where the event commands must already work. A command that opens a modal window
 // does not return until that window closes, so a test registers its answer with WhenModal before
 // it triggers the command. The init and cleanup functions around each test turn a missed modal
-// window into a failure.
+// window into a failure. A test that runs an event command does so once for each of the two, with
+// the rows of AddEventCommandRows, and answers the dialog through WhenEventDialog.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -56,6 +93,13 @@
     for (QWidget* other : {static_cast<QWidget*>(program.Form2()), static_cast<QWidget*>(program.AboutBox()),
                            static_cast<QWidget*>(program.Form3())}) {
       QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
+    }
+    // The one-event and the two-event dialog, found by the base class they share. WhenEventDialog
+    // relies on there being these two.
+    const QList<EventDialog*> dialogs = program.Form1()->findChildren<EventDialog*>();
+    QCOMPARE(dialogs.size(), 2);
+    for (const EventDialog* dialog : dialogs) {
+      QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName()));
     }
   }
 
@@ -94,6 +138,24 @@
     QVERIFY(!program.ToolWindowsMade());
     Action(program, "jentalsum1")->trigger();
     QVERIFY(program.ToolWindowsMade());
+  }
+
+  void anEventCommandBeforeTheFirstPaintMakesTheToolWindows_data() { AddEventCommandRows(); }
+
+  // The event commands need the splash to be over, so its end is called for directly: waiting for
+  // the timer would turn the event loop and let the first paint through.
+  void anEventCommandBeforeTheFirstPaintMakesTheToolWindows() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    Program program(ToolWindows::AfterFirstPaint);
+    program.Start();
+    program.Form1()->Timer1Timer();
+    QVERIFY(!program.ToolWindowsMade());
+    WhenEventDialog(mode, [](EventDialog* dialog) { dialog->close(); });
+    Action(program, qPrintable(command))->trigger();
+    QVERIFY(program.ToolWindowsMade());
+    // The examples lists are bound as they are when the paint makes the windows.
+    QVERIFY(program.state.Examples.OneEvent != nullptr && program.state.Examples.AB != nullptr);
   }
 
   void showingTakesTheWorkAreaAndCentresTheSplash() {
@@ -126,7 +188,11 @@
     for (const char* name : {"jentalsum1", "Vejledning1", "Omprogrammet1", "Afslut1"}) {
       QVERIFY2(Action(program, name)->isEnabled(), name);
     }
-    one->trigger();  // a disabled command does nothing
+    // A disabled command does nothing: it leaves the state alone and shows no result window.
+    const AppState before = program.state;
+    one->trigger();
+    two->trigger();
+    QVERIFY(program.state == before);
     QVERIFY(!program.Form2()->isVisible());
 
     // The timer's end, without waiting for it: a single shot of three seconds that enables them.
@@ -140,6 +206,28 @@
     QVERIFY(!program.Form1()->Image1->isVisible());
     // Invoking the signal does not stop the timer, so this shows that the handler stops it itself.
     QVERIFY(!program.Form1()->Timer1->isActive());
+  }
+
+  void eventCommandsOpenTheDialogOfTheirMode_data() { AddEventCommandRows(); }
+
+  void eventCommandsOpenTheDialogOfTheirMode() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    auto program = StartedProgram();
+    // Filled in while the dialog is open and compared once it has closed, since a failing check
+    // inside the lambda would leave only the lambda.
+    EventDialog* opened = nullptr;
+    int modeWhileOpen = 0;
+    WhenEventDialog(mode, [&](EventDialog* dialog) {
+      opened = dialog;
+      modeWhileOpen = program->state.EventMode;
+      dialog->close();
+    });
+    Action(*program, qPrintable(command))->trigger();
+    QVERIFY(opened);
+    QCOMPARE(modeWhileOpen, mode);
+    // The dialog is made once and only hidden when it closes, so it can still be asked.
+    QVERIFY(!opened->isVisible());
   }
 
   void menuItems_data() {
@@ -208,15 +296,19 @@
     QCOMPARE(help.at(1)->objectName(), QStringLiteral("N1"));
   }
 
+  void printStaysDisabledForGood_data() { AddEventCommandRows(); }
+
   void printStaysDisabledForGood() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
     auto program = StartedProgram();
     QAction* print = Action(*program, "Udskriv1");
     QCOMPARE(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     // The splash is over in a started program, so the command is not merely waiting for the timer
-    // as the event commands do. The test looks again after an event command has run.
+    // as the event commands do. The test looks again after the row's event command has run.
     QVERIFY(!print->isEnabled());
-    WhenModal("Form3", [](QWidget* dialog) { dialog->close(); });
-    Action(*program, "nhndelse1")->trigger();
+    WhenEventDialog(mode, [](EventDialog* dialog) { dialog->close(); });
+    Action(*program, qPrintable(command))->trigger();
     QVERIFY(!print->isEnabled());
   }
 
@@ -271,10 +363,23 @@
     Action(*program, "Vejledning1")->trigger();
     QVERIFY(help->isVisible());
     QCOMPARE(browser->verticalScrollBar()->value(), 0);
-
-    help->close();  // F1 in the report reaches the main window as well
-    WhenModal("Form3", [](QWidget* dialog) { dialog->close(); });
-    Action(*program, "nhndelse1")->trigger();
+  }
+
+  void f1InTheReportOpensTheHelp_data() { AddEventCommandRows(); }
+
+  void f1InTheReportOpensTheHelp() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    auto program = StartedProgram();
+    // Opened and closed once beforehand, so that the report has to bring back the same window.
+    QTest::keyClick(program->Form1(), Qt::Key_F1);
+    auto* help = Find(program->Form1(), "HelpWindow");
+    QVERIFY(help);
+    help->close();
+    WhenEventDialog(mode, [](EventDialog* dialog) { dialog->close(); });
+    Action(*program, qPrintable(command))->trigger();
+    QVERIFY(!help->isVisible());
+    // F1 in the report reaches the main window as well.
     QTest::keyClick(program->Form2()->Memo1, Qt::Key_F1);
     QVERIFY(help->isVisible());
   }
@@ -319,7 +424,48 @@
     box->close();
   }
 
+  void resultWindowShowsHoweverTheDialogIsCancelled_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("way");
+    for (const EventCommand& event : EventCommands) {
+      for (const char* way : {"Fortryd", "Escape", "close box"}) {
+        QTest::addRow("%s, %s", event.row, way) << event.action << event.mode << way;
+      }
+    }
+  }
+
+  void resultWindowShowsHoweverTheDialogIsCancelled() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    QFETCH(QString, way);
+    auto program = StartedProgram();
+    TForm2* form2 = program->Form2();
+    QVERIFY(form2->isHidden());
+    WhenEventDialog(mode, [way](EventDialog* dialog) {
+      if (way == "Fortryd") {
+        dialog->BitBtn2->click();
+      } else if (way == "Escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      } else {
+        dialog->close();
+      }
+    });
+    Action(*program, qPrintable(command))->trigger();
+    QVERIFY(form2->isVisible());
+    QCOMPARE(form2->geometry(), QRect(QPoint(0, 0), program->Form1()->ClientArea()->size()));
+    // Nothing was typed before the dialog was cancelled, so no event may hold a criterion.
+    const AppState& state = program->state;
+    for (const EventSpec* event : {&state.WorkingEvent, &state.EventA, &state.EventB}) {
+      QCOMPARE(GivenCount(*event), 0);
+    }
+  }
+
+  void resultWindowFollowsTheMainWindowsClientArea_data() { AddEventCommandRows(); }
+
   void resultWindowFollowsTheMainWindowsClientArea() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
     auto program = StartedProgram();
     TForm1* form1 = program->Form1();
     TForm2* form2 = program->Form2();
@@ -329,8 +475,8 @@
 
     // Cancelling the dialog is enough here: the result window is expected to appear even though no
     // event was confirmed.
-    WhenModal("Form3", [](QWidget* dialog) { Find<QPushButton>(dialog, "BitBtn2")->click(); });
-    Action(*program, "nhndelse1")->trigger();
+    WhenEventDialog(mode, [](EventDialog* dialog) { dialog->BitBtn2->click(); });
+    Action(*program, qPrintable(command))->trigger();
     QVERIFY(form2->isVisible());
     QCOMPARE(form2->geometry(), QRect(QPoint(0, 0), form1->ClientArea()->size()));
 
@@ -343,18 +489,26 @@
     }
   }
 
-  void closingTheMainWindowThroughAfslutAndTheExitButton() {
-    auto program = StartedProgram();
+  void afslutClosesTheMainWindow() {
+    auto program = StartedProgram();
+    QVERIFY(program->Form1()->isVisible());
     Action(*program, "Afslut1")->trigger();
     QVERIFY(!program->Form1()->isVisible());
-
-    // Closing the first main window ends its part in the test, so the exit button, which sits in
-    // the result window, is tried in a second program.
-    auto other = StartedProgram();
-    WhenModal("Form3", [](QWidget* dialog) { dialog->close(); });
-    Action(*other, "nhndelse1")->trigger();
-    other->Form2()->SpeedButton5->click();
-    QVERIFY(!other->Form1()->isVisible());
+  }
+
+  void exitButtonClosesTheMainWindow_data() { AddEventCommandRows(); }
+
+  // The exit button sits in the result window, so an event command has to show that window first.
+  void exitButtonClosesTheMainWindow() {
+    QFETCH(QString, command);
+    QFETCH(int, mode);
+    auto program = StartedProgram();
+    WhenEventDialog(mode, [](EventDialog* dialog) { dialog->close(); });
+    Action(*program, qPrintable(command))->trigger();
+    // Cancelling the dialog must not close the main window, or the click would prove nothing.
+    QVERIFY(program->Form1()->isVisible());
+    program->Form2()->SpeedButton5->click();
+    QVERIFY(!program->Form1()->isVisible());
   }
 };
 
